When the notes page is empty under a filter other than All, it says so and offers nothing to press. This is awkward after the last note of an area or project is archived, because the tab for that filter goes away while the filter stays on. Offer a "Show all notes" button on such an empty page that puts the page back on All and leaves keyboard focus on the list. The empty All page stays without a button. It is fine if the message appears afresh when switching between an empty All page and an empty filtered one.

The message of an empty notes page is a single row of kind `fill`, and its widget comes from `NotesScreen::makeEmptyState`. Today that function builds an `EmptyState` from `notesEmptyStateContent(m_filter)`, gives it an object name, stores it in `m_empty` and returns it. It passes no action, so the page shows only a message, whatever the filter is.

For the All filter that is reasonable, because the message there is about having no notes yet and no wider view exists. Under any other filter the notes may well exist elsewhere, and the user has to find the way back in the tab row. That row is less help than it seems: `NoteFilterTabs` shows an area or project tab only while that area or project holds notes. Archiving the last note in an area can therefore leave the filter set with no tab for it.

`EmptyState` already has a place for this, since its constructor takes an optional `action` widget after the content. `AccentTextButton` comes from a header that this screen already includes, and it is the same kind of text button that other lists use for "Clear filters". So I can build the button from existing parts and need no new widget class. I label it "Show all notes", because that describes the result for the Inbox, an area, a project and a custom filter alike.

The complication is that the empty row survives a change of filter. Its key is the fixed text "page:empty", and the comment beside it says that moving between empty tabs may keep the widget, which is why `rebuild` calls `setContent` on `m_empty`. `setContent` replaces the text but cannot add or remove an action, because `EmptyState` accepts one only when it is constructed. If I only passed a button in `makeEmptyState`, going from an empty All page to an empty Inbox could keep the old widget without the button, and the reverse could leave a pointless button on All.

I considered always creating the button and hiding it under All. That depends on how `EmptyState` lays out a hidden action, and its header makes no promise about that; it could reserve the space or show the button again. I also considered a separate row for the button, but the `fill` row stretches over the rest of the viewport, so the button would end up far from its message. Giving the two variants different keys is simpler, because the model already names rows by key.

The All page therefore keeps "page:empty", and a filtered empty page uses "page:empty:filtered". Both contain a colon, as the keys of rows other than notes must, so neither can be confused with a note id. The choice of key and the choice to create a button both go through `notesEmptyStateOffersAll`, which tests only whether the type differs from `NoteFilterType::all`. With one condition behind both, a row's key and its button cannot disagree as long as the widget is made for the filter that its row was described with.

Take an Inbox filter with no notes. Under the present lines the row's key is "page:empty" and the widget is an `EmptyState` reading "No notes in Inbox" with a null action. Under the new lines the key is "page:empty:filtered", the text is the same, and `action()` is an `AccentTextButton` named "showAllNotesButton". With the All filter and no notes, the key remains "page:empty", the text is still "No notes yet" and the action is still null.

Now take a switch from that empty Inbox to an empty custom filter. Both have the key "page:empty:filtered", so the widget may stay, and the existing `setContent` call updates its text while the button remains valid for the new filter. A switch from empty Inbox to empty All changes the key, so a new widget is made and its entrance probably plays again. In that case `m_empty` may still point at the outgoing widget when `setContent` runs, which is harmless because `makeEmptyState` reads `m_filter` and stores the new pointer when it runs.

Pressing the button writes a filter to `noteFilterProvider` in the same way as `runNotesFilters` does. I start from a new `NoteFilter` and set only its type, so the id, name and criteria of the previous filter do not travel along. The screen already listens to that provider, so no direct call to `rebuild` is needed. `ProviderContainer::listen` delivers its callback once per event-loop turn rather than inside the change, so the button is not taken down by this screen while its own handler is running.

The button disappears together with the empty row, and someone who reached it from the keyboard should not lose their place. The handler therefore gives focus to the list before it changes the filter, which is a sensible target because `VirtualListView` handles the arrow and page keys itself. The screen is held through a `QPointer` for that step, while the container is captured by reference, because the screen itself is built on a container reference and so already relies on the container outliving it.

Two comments need attention. The one above `setContent` uses the move from "No notes yet" to "No notes in Inbox" as its example of a widget that stays, and that pair now has different keys. The overview at the top of the file lists what acts on providers, and the new button belongs in that list. The texts of the empty state and the row's least height of 240 do not change.

A test should pin down that an empty All page has a null `action()`, and that empty Inbox, area, project and custom pages each have the button. It should switch between empty All and an empty filtered page in both directions, since that is where a reused widget would go wrong, and also between two filtered pages to check the updated text. Finally, it should press the button under an area filter and expect type `all` with no id or name left. I still have to check that no existing test looks up a filtered empty page by the key "page:empty".

@@ -3,8 +3,9 @@
  * daily card and the add button. Changes in the watched providers end in scheduleRebuild, which
  * merges them into one rebuild; that reads the providers again, sorts where needed and gives the
  * model a fresh set of keyed rows. The delegates turn rows into recycled widgets, and note rows
- * get their final binding through applySelection. Drops, taps and the filter editor act on
- * providers or start detached coroutines, and the screen follows through its watches.
+ * get their final binding through applySelection. Drops, taps, the filter editor and the button
+ * of an empty filtered page act on providers or start detached coroutines, and the screen follows
+ * through its watches.
  */
 #include "features/notes/notes_screen.h"
 
@@ -51,6 +52,11 @@
 const QString kNotesListKey = QStringLiteral("notes");
 const QString kNotesItemKind = QStringLiteral("note");
 const QString kNotesScreenTag = QStringLiteral("[NotesScreen]");
+// The empty row has one key for All and another for every other filter. Only the latter carries a
+// button, and an EmptyState takes its button when it is made, so a change between the two has to
+// make the widget anew.
+const QString kNotesEmptyAllKey = QStringLiteral("page:empty");
+const QString kNotesEmptyFilteredKey = QStringLiteral("page:empty:filtered");
 constexpr char32_t kPinnedHeaderGlyph = 0xE4F4;
 constexpr char32_t kSaveAsFilterGlyph = 0xEEE0;
 
@@ -215,6 +221,38 @@
     // The filter starts from a new NoteFilter, so an area or project id and the search text of the
     // previous one do not carry over.
     container->read(noteFilterProvider.notifier()).setState(filter);
+}
+
+// Whether an empty page under this filter offers the way back to All. The tab row alone is not
+// enough: an area or project has a tab only while it holds notes, so the filter can outlast its
+// tab.
+bool notesEmptyStateOffersAll(const NoteFilter& filter) {
+    return filter.type != NoteFilterType::all;
+}
+
+// The key of the empty row. It follows the same test as the button, so the two always agree.
+const QString& notesEmptyRowKey(const NoteFilter& filter) {
+    return notesEmptyStateOffersAll(filter) ? kNotesEmptyFilteredKey : kNotesEmptyAllKey;
+}
+
+// Puts the page back on All. The filter starts from a new NoteFilter, so the id, name and criteria
+// of the previous one do not carry over.
+void notesScreenShowAll(ProviderContainer& container) {
+    NoteFilter filter;
+    filter.type = NoteFilterType::all;
+    container.read(noteFilterProvider.notifier()).setState(filter);
+}
+
+// The button under the message of an empty filtered page.
+AccentTextButton* makeNotesShowAllButton(ProviderContainer& container, QPointer<NotesScreen> screen) {
+    auto* button = new AccentTextButton(QStringLiteral("Show all notes"), [&container, screen] {
+        // The button goes away with the empty row, so the list takes the keyboard focus first.
+        if (screen)
+            screen->list()->setFocus(Qt::OtherFocusReason);
+        notesScreenShowAll(container);
+    });
+    button->setObjectName(QStringLiteral("showAllNotesButton"));
+    return button;
 }
 
 } // namespace
@@ -631,7 +669,11 @@
 }
 
 QWidget* NotesScreen::makeEmptyState() {
-    auto* empty = new EmptyState(notesEmptyStateContent(m_filter));
+    // Under All there is no wider view to go to, so that page gets no button.
+    QWidget* action = nullptr;
+    if (notesEmptyStateOffersAll(m_filter))
+        action = makeNotesShowAllButton(m_container, QPointer<NotesScreen>(this));
+    auto* empty = new EmptyState(notesEmptyStateContent(m_filter), action);
     empty->setObjectName(QStringLiteral("notesEmptyState"));
     // Remembered so that rebuild can change the text in place while the same empty row stays in
     // the list.
@@ -785,13 +827,15 @@
     } else {
         NotesScreenRow fill;
         fill.kind = NotesScreenRowKind::fill;
-        fill.key = QStringLiteral("page:empty");
+        fill.key = notesEmptyRowKey(m_filter);
         fill.height = 240;
         fill.look = std::make_shared<const NotesScreenRowLook>(
             NotesScreenRowLook{.make = [self]() -> QWidget* { return self ? self->makeEmptyState() : nullptr; }});
         rows.append(std::move(fill));
-        // Going from one empty tab to another keeps the row's key, so the widget may stay; its
-        // text is therefore updated here, for instance from "No notes yet" to "No notes in Inbox".
+        // Going from one empty filtered page to another keeps the row's key, so the widget may stay
+        // with its button; its text is therefore updated here, for instance from "No notes in
+        // Inbox" to "No notes in Work". Between All and a filtered page the key changes, and
+        // makeEmptyState makes a new widget with the right text and button.
         if (m_empty)
             m_empty->setContent(notesEmptyStateContent(m_filter));
     }
